Finding the table row for a pressed key compares the code against one row after another, and a key that has no row is compared with all of them. Make this lookup take constant time for any key code, with the same row found for each key as today.

key_row walks key_rows from the top and tests key against first and last of each row until one fits. The cost therefore depends on where a row stands in the table, and a code that no row covers pays for the full walk before nullptr comes back. The main window calls on_key_down for a key press and may then call is_phone_key for the same key. Both probably go through key_row, so one press, or one auto-repeat of a held key, can walk the table twice. The absolute cost is small, but the rows are fixed when the program is built, so none of this searching has to happen at run time.

I want an array indexed by the key code that holds a pointer to the covering row, filled at compile time from key_rows. Moving frequent keys to the top would only shift the cost to other keys, and a switch would repeat the ranges in a second place. Deriving the array keeps key_rows as the one place where a key is described. For that, key_rows has to become constexpr, which works because its entries are constants and function addresses.

Virtual-key codes fit in one byte, so 256 entries are enough. A larger value passed to key_row must not index the array, so it gets nullptr from a bounds check. If a row ever names a code above 255, the build fails, because the constant evaluation would write outside the array. The present loop returns the first row that fits, so the fill leaves an entry alone once it is set, and overlapping rows would resolve as they do now. The price is 256 pointers of constant data.

VK_TPOUND is 0x78 and sits in the third row: today two rows are rejected before it is found, while the array gives the same row in one read. VK_END is 0x23 and has no row: today every row is compared, while the array holds null there. An existing test already expects on_key_down(VK_END) to be 0. Further tests could pin both ends of a range, such as '0' and '9', and a code of 256 or more, which must stay unhandled.

@@ -126,7 +126,7 @@
 // The phone's keys, then the desktop's own (the phone sends none of their codes).
 // clang-format off
 // first         last          phone  handler             operation
-const KeyRow key_rows[] = {
+constexpr KeyRow key_rows[] = {
     {'0',         '9',          1,     digit_key,          no_op},
     {VK_TSTAR,    VK_TSTAR,     1,     point_key,          no_op},
     {VK_TPOUND,   VK_TPOUND,    1,     pound_key,          no_op},
@@ -142,12 +142,27 @@
 };
 // clang-format on
 
+const UINT key_codes = 256;  // a virtual-key code is one byte
+
+struct KeyLookup {
+    const KeyRow *row[key_codes];  // by key code; null: no row covers it
+};
+
+constexpr KeyLookup make_key_lookup()
+{
+    KeyLookup lookup = {};
+    for (const KeyRow &row : key_rows)
+        for (UINT key = row.first; key <= row.last; key++)
+            if (!lookup.row[key])  // the first row that covers a code keeps it
+                lookup.row[key] = &row;
+    return lookup;
+}
+
+constexpr KeyLookup key_lookup = make_key_lookup();
+
 const KeyRow *key_row(UINT key)
 {
-    for (const KeyRow &row : key_rows)
-        if (key >= row.first && key <= row.last)
-            return &row;
-    return nullptr;
+    return key < key_codes ? key_lookup.row[key] : nullptr;
 }
 
 }  // namespace
